Each grammar in the BREAK successor table is judged by a single node. The test would therefore still pass if the pass gave that node the right tokens and also handed them to unrelated terminals of r, or if it missed a second terminal that stands before a BREAK. Every row should also account for what r's other terminals gain. Please also cover nested loops, two loops in a row, several alternatives that each end in a BREAK, an EXIT beside a BREAK, and a BREAK behind a token in an option. Existing expectations stay as they are.

The table loop copies the next set of the one node that `build` returns, runs `BreakNexts()`, and compares the dump of the difference with `c.gained`. The row's verdict on the pass rests on that single comparison. What happens to any other node of the same graph is never looked at, although those nodes are right there and their next sets have just been computed by `NextSets()`.

That leaves two kinds of mistake unnoticed. In a row that expects "{8}", a pass that adds too much, for instance one that gives u to all the terminals in sight, still yields the expected difference for the watched node. A pass that stops after the first terminal it serves also passes, as long as that terminal is the watched one.

The row just before the call row, the one with the two BREAKs, shows this well. Its grammar is ( a BREAK t BREAK )* u, it watches t and it expects "{}". The a stands directly before the first BREAK, so by the rule this test is about, it must gain 8, the number of u. Today nothing says so: a pass that did nothing at all would satisfy this row. With the second expectation the row still wants "{}" for t and additionally wants "a{8}" for the rest.

The first way I consider is to let `build` return a list of nodes, each with its own expected text. That would force each existing row to be rewritten, and a row could still forget a node, which is exactly the weakness I want to remove. So I prefer to collect the terminals while the row builds them, because then a forgotten one shows up by itself.

The rows create their terminals through `T`, so `BreakNextsTest` gets its own `T`, which calls `GrammarFixture::T` and stores the name and the node in `m_terminals`. The lambdas are written inside a test of this class, so their calls resolve to the new function without any change to their text. The returned type stays `CProduction_T*`, so the initializer lists passed to `Seq` and `Alt` keep working.

`CopyNextSets` stores each terminal's set just before the pass, for the same reason that the watched node's set is copied and not referenced: the pass changes the node's own set. `OtherGains` then forms the differences, skips the watched node, and joins what is left in the order of construction. Terminals that gained nothing do not appear, so a short text such as "a{8} b{8}" is a complete statement about all the noted terminals.

The new field `others` comes last in `SCase` and has a default member initializer. A row that says nothing about it therefore expects that none of the other terminals gains anything. That is a real check and not a skipped one: for ( t BREAK )* u, a pass that also added 8 to the set of u would produce a non-empty text and fail, provided 8 was not in that set before.

I have to be honest about the strength of the default. A terminal that ends the body of a loop followed by u probably has 8 in its ordinary next set already, because the loop may stop there, so adding 8 again cannot be seen as a difference. Other terminals do not have that excuse. In ( t BREAK )* a ( b BREAK )+ u, the a is followed by a loop that must run at least once and starts with b, so an 8 or a 9 wrongly added to it would be reported.

That two-loop grammar is also worth having for its own sake. What follows the first loop is a, number 9, and what follows the second is u, number 8. The row expects "{9}" for t and "b{8}" for the others, so a pass that mixed up the two loops cannot pass. Nesting needs the same care: in ( ( t BREAK )* a BREAK )* u the inner loop is followed by a and the outer one by u, which gives "{9}" for t and "a{8}" for the other side. These numbers follow from `GetBreakSet`, which is documented as the next set of the loop that a BREAK leaves.

The row with three alternatives, ( t BREAK | a BREAK | b BREAK )+ u, pins down that reaching a BREAK ends only the sequence it stands in. The alternatives beside it still have to be walked, so t gains "{8}" and the others read "a{8} b{8}". It also exercises the order and the separating blank of the joined text.

Two more rows put an empty expectation next to a positive one. In ( t EXIT | a BREAK )* u the t gains nothing while the a gains 8 in the same loop, so the empty result for the exit cannot come from a pass that never worked on that loop. In ( t ( a BREAK )? b )* u the BREAK lies behind a, which reads a token, so t gains nothing and a gains 8.

The row with the call needs one exception. It builds a b inside q, and that terminal ends another rule. What its next set holds depends on how the end of a called rule is treated, which is not what this table is about and would still have to be checked. The row therefore builds b with `GrammarFixture::T` directly, so it is not noted, and the a and u of r are still covered. The call itself stays the watched node as before.

The loop needs two further adjustments. `m_terminals` must be emptied together with `m_heads`, because otherwise the next row would compare nodes of a graph that its passes no longer visit. The watched node keeps its own copy and its own `EXPECT_EQ`, since in the call row it is not a terminal and would not be found in the notes. The existing comparison with `c.gained` thus remains word for word.

The comparison still looks at additions only, as the existing one does, because what this test describes is what the pass adds. For the dumps I keep to sets with a single number, since "{8}" and "{}" are the forms that the table already relies on. The class comment has to change along with this, because it says that only the watched set is copied, and `std::vector` is now named directly in this file, so its header belongs among the includes.

@@ -4,18 +4,57 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/tests/grammar_fixture.h"
 #include "tests/support/bset_dump.h"
 
 namespace {
 
-// Checks which tokens the BREAK pass adds to a node's next set. Each table row builds a small
-// grammar graph and hands back one node to watch. The loop at the end completes the graph,
-// computes the ordinary next sets, copies the watched one, runs the pass and compares the
-// difference with the row's text. The order matters, because the pass adds to sets that must
-// already be there. A last test calls the visitor directly with a null head.
-class BreakNextsTest : public GrammarFixture {};
+// Checks which tokens the BREAK pass adds to next sets. Each table row builds a small grammar
+// graph and hands back one node to watch; r's terminals are noted as the row builds them. The loop
+// at the end completes the graph, computes the ordinary next sets, copies those of the watched
+// node and of the terminals, runs the pass and compares the differences with the row's texts. The
+// order matters, because the pass adds to sets that must already be there. A last test calls the
+// visitor directly with a null head.
+class BreakNextsTest : public GrammarFixture {
+protected:
+    // A terminal of the row's grammar and its next set as it was before the pass.
+    struct STerminal {
+        std::string name;
+        CProduction* node;
+        CBSet before;
+    };
+
+    // Builds a terminal as the fixture does and notes it, so that the terminals a row does not
+    // hand back are checked too.
+    CProduction_T* T(const std::string& name, CProduction_LINK* head)
+    {
+        CProduction_T* node = GrammarFixture::T(name, head);
+        m_terminals.push_back({name, node, CBSet()});
+        return node;
+    }
+    void CopyNextSets()
+    {
+        for (STerminal& terminal : m_terminals) terminal.before = *terminal.node->GetNextSet();
+    }
+    // What the pass added to the noted terminals other than `watched`, in the order the row built
+    // them: "a{8} b{8}". Terminals that gained nothing do not appear.
+    std::string OtherGains(const CProduction* watched) const
+    {
+        std::string gains;
+        for (const STerminal& terminal : m_terminals) {
+            if (terminal.node == watched) continue;
+            const CBSet gained = *terminal.node->GetNextSet() - terminal.before;
+            if (gained.IsEmpty()) continue;
+            if (!gains.empty()) gains += ' ';
+            gains += terminal.name + DumpBSet(gained);
+        }
+        return gains;
+    }
+
+    std::vector<STerminal> m_terminals;
+};
 
 // t 7, u 8, a 9, b 10.
 TEST_F(BreakNextsTest, TheNodeBeforeABreakGainsWhatFollowsTheLoop)
@@ -27,6 +66,9 @@
         // Dump of the tokens the pass added, not of the whole next set: "{8}" means that u came in
         // new, "{}" that nothing did.
         const char* gained;
+        // The same for r's other terminals, by name: "a{8}" means that u came in new at a. A row
+        // that leaves it out expects that none of them gains anything.
+        std::string others{};
     };
     const SCase cases[] = {
         {"r: ( t BREAK )* u",
@@ -63,6 +105,19 @@
              return t;
          },
          "{}"},
+        {"r: ( t EXIT | a BREAK )* u -- beside a BREAK an exit still adds nothing",
+         [&](CProduction_LINK* r) {
+             CProduction* t = T("t", r);
+             CProduction_BR* leave = Exit(r);
+             CProduction_BR* jump = Break(r);
+             // The a shows that the pass is at work in this very loop while it leaves t alone.
+             CProduction_OREP* loop = Star(r, Alt(r, {Seq({t, leave}), Seq({T("a", r), jump})}));
+             leave->SetLoop(loop);
+             jump->SetLoop(loop);
+             Body(r, Seq({loop, T("u", r)}));
+             return t;
+         },
+         "{}", "a{8}"},
         {"r: ( ( a )* t BREAK )+ u -- after an inner loop the outer loop's state is back",
          [&](CProduction_LINK* r) {
              CProduction* t = T("t", r);
@@ -75,6 +130,20 @@
              return t;
          },
          "{8}"},
+        {"r: ( ( t BREAK )* a BREAK )* u -- each BREAK leaves its own loop",
+         [&](CProduction_LINK* r) {
+             CProduction* t = T("t", r);
+             CProduction_BR* innerJump = Break(r);
+             CProduction_BR* outerJump = Break(r);
+             // The inner loop is followed by a, the outer one by u.
+             CProduction_OREP* inner = Star(r, Seq({t, innerJump}));
+             CProduction_OREP* outer = Star(r, Seq({inner, T("a", r), outerJump}));
+             innerJump->SetLoop(inner);
+             outerJump->SetLoop(outer);
+             Body(r, Seq({outer, T("u", r)}));
+             return t;
+         },
+         "{9}", "a{8}"},
         {"r: ( ( t BREAK )? a )* u -- an option's body is walked",
          [&](CProduction_LINK* r) {
              CProduction* t = T("t", r);
@@ -98,11 +167,12 @@
              Body(r, Seq({loop, T("u", r)}));
              return t;
          },
-         "{}"},
+         "{}", "a{8}"},
         {"q: b;  r: ( q BREAK | a )* u -- a call, in an alternative",
          [&](CProduction_LINK* r) {
              CProduction_LINK* q = Rule("q");
-             Body(q, T("b", q));
+             // Built without being noted: the b ends another rule, and the table is about r.
+             Body(q, GrammarFixture::T("b", q));
              // The watched node is the call in r, not the b inside q: the call is what stands
              // right before the BREAK.
              CProduction* call = Call(q);
@@ -113,6 +183,19 @@
              return call;
          },
          "{8}"},
+        {"r: ( t BREAK | a BREAK | b BREAK )+ u -- a BREAK ends its own alternative only",
+         [&](CProduction_LINK* r) {
+             CProduction* t = T("t", r);
+             CProduction_BR* first = Break(r);
+             CProduction_BR* second = Break(r);
+             CProduction_BR* third = Break(r);
+             CProduction_REP* loop = Plus(r, Alt(r, {Seq({t, first}), Seq({T("a", r), second}),
+                                                     Seq({T("b", r), third})}));
+             for (CProduction_BR* jump : {first, second, third}) jump->SetLoop(loop);
+             Body(r, Seq({loop, T("u", r)}));
+             return t;
+         },
+         "{8}", "a{8} b{8}"},
         {"r: ( t IF (c) BREAK END a )* u -- a branch that begins with the BREAK",
          [&](CProduction_LINK* r) {
              CProduction* t = T("t", r);
@@ -159,6 +242,20 @@
              return t;
          },
          "{8}"},
+        {"r: ( t BREAK )* a ( b BREAK )+ u -- two loops in a row, each with its own follower",
+         [&](CProduction_LINK* r) {
+             CProduction* t = T("t", r);
+             CProduction_BR* firstJump = Break(r);
+             CProduction_BR* secondJump = Break(r);
+             CProduction_OREP* first = Star(r, Seq({t, firstJump}));
+             CProduction_REP* second = Plus(r, Seq({T("b", r), secondJump}));
+             firstJump->SetLoop(first);
+             secondJump->SetLoop(second);
+             // The a between the loops stands before no BREAK and must not gain u.
+             Body(r, Seq({first, T("a", r), second, T("u", r)}));
+             return t;
+         },
+         "{9}", "b{8}"},
         {"r: ( t ( a | BREAK ) )* u -- an alternative that is the BREAK",
          [&](CProduction_LINK* r) {
              CProduction* t = T("t", r);
@@ -169,6 +266,18 @@
              return t;
          },
          "{8}"},
+        {"r: ( t ( a BREAK )? b )* u -- a BREAK behind a token belongs to that token",
+         [&](CProduction_LINK* r) {
+             CProduction* t = T("t", r);
+             CProduction_BR* jump = Break(r);
+             // The option begins with a, so from t no BREAK is met before a token is read.
+             CProduction_OREP* loop =
+                 Star(r, Seq({t, Opt(r, Seq({T("a", r), jump})), T("b", r)}));
+             jump->SetLoop(loop);
+             Body(r, Seq({loop, T("u", r)}));
+             return t;
+         },
+         "{}", "a{8}"},
         {"r: ( t IF (c) a END b )* u -- a branch that reads first leads to no BREAK",
          [&](CProduction_LINK* r) {
              CProduction* t = T("t", r);
@@ -184,6 +293,7 @@
         // Drops the rules of the row before, so that the passes below work on this row's graph
         // alone.
         m_heads.clear();
+        m_terminals.clear();
         CProduction* watched = c.build(Rule("r"));
         Prepare();
         CompleteGraph();
@@ -191,8 +301,10 @@
         // A copy, not a reference: the pass changes the node's own set, and a reference would make
         // the difference below empty every time.
         const CBSet before = *watched->GetNextSet();
+        CopyNextSets();
         BreakNexts();
         EXPECT_EQ(DumpBSet(*watched->GetNextSet() - before), c.gained);
+        EXPECT_EQ(OtherGains(watched), c.others);
     }
 }
 
